The listing form makes the clerk enter every period by hand. A folio listing needs two dates, and a monthly statistic needs a month and a year, even for last month or this year so far. Please offer the usual periods as one-press shortcuts in both panels.

Folio listings should offer today, the current month so far, last month and the current year so far. The falling-due listing should offer periods that look ahead. The month panel should offer last month and the current month. A shortcut only fills the boxes and leaves Aceptar focused. The existing Tab path to the buttons must stay.

The folio panel places two date boxes in rows 0 and 1 of its grid, the two sort options in rows 2 and 3, and Aceptar and Salir below them. Nothing there proposes a period beyond the dates that `Form_Load` sets, so any other range the clerk wants has to be built one box at a time, by typing or with the calendar of `CajaFecha`. The month panel is the same: a list for the month, a box for the year, then the buttons.

The periods a licence office asks for are probably few and regular: today, this month, last month, this year. Last month is the most awkward by hand, because the clerk has to know whether it ended on the 28th, 29th, 30th or 31st. The month panel has a similar trap. `Form_Load` says that it is filled with the first month and the current year, so in January the clerk has to change both boxes to get the month that has just closed.

I want shortcuts that fill the boxes and do nothing else. They should not open the listing themselves. The clerk may want to correct one end of the range or choose the Rut order first, and Aceptar already has its own reading of the dates through `LeeRangoParaUsar`. Keeping the shortcut on the input side means there is still one way to open a listing and one place that refuses a bad range.

I considered a drop-down of periods instead of buttons. It would have to hold a state, so typing a date after choosing "last month" would leave the list claiming something untrue, unless both date boxes reported back to it. A button holds no state: it writes two dates and is finished. It also takes one press, where a list takes two.

The falling-due listing cannot share the same set. Its range is of next control dates, so "the current year so far" would be a range in the past. I therefore give it its own four: the rest of this month, the whole of next month, one month from today and three months from today. Each shortcut carries a `porVencer` mark, which is compared with the field of the same name in `ModoListadoForm`.

The panel is built before `Form_Load` reads the mode, so all eight folio buttons have to exist from the start. `Form_Load` then shows the four that match and hides the others, which it reaches by object name through `control<QPushButton>`. That avoids new members in the class. Building the buttons inside `Form_Load` would also work, but a second load of the same form would create them again. Hidden widgets take no room in a `QGridLayout`, so the unused four leave no gap.

I describe the periods in a small table in the unnamed namespace: object name, caption, mark and a function from today to a range. The date arithmetic then sits beside the caption it belongs to, and a new period costs one entry. The month panel gets a simpler table, since its shortcuts differ only in how many months they lie from the current one, -1 or 0.

Take a clock at 15 March 2024. At present a clerk who wants February's folios enters 01-02-2024 and 29-02-2024 personally. With the shortcut, `mesEntero(hoy, -1)` moves to 15 February 2024 and returns 1 February and 29 February, because the last day comes from `daysInMonth()`. The current month gives 1 March to 15 March, and the current year gives 1 January to 15 March.

On 31 March 2024 the previous month is still right, because `QDate::addMonths` clamps the day to 29 February instead of spilling into March. Only the year and month of that result are used afterwards. For the falling-due listing on 31 January 2025, one month from today ends on 28 February 2025, while the whole of next month runs from 1 to 28 February.

In the month panel, take 10 January 2025. Today the panel opens on Enero and 2025, and the clerk must change it to Diciembre and 2024. The new shortcut computes 10 December 2024, puts `NombresMeses().at(11)` in the month box and 2024 in the year box. It writes the month with `fijaTexto`, which puts a text in the box and leaves no list entry chosen. `generaEstadistica` probably settles the list position from that text when Aceptar runs, since `SeleccionaEnLista` exists for that purpose.

Today's date is read from `app().reloj()` when the button is pressed, not when the panel is built. A form left open past midnight then gives the right day, and a test with its own clock controls the result. The press goes through `alPulsar`, as the other buttons do, so any failure is reported in the same way.

Focus needs some care. After a press, the shortcut would keep the focus, and Enter would press it again when the clerk expects the listing. So each shortcut hands the focus to its panel's Aceptar. I also create the shortcuts after Aceptar and Salir, because Qt's default Tab order follows creation: a clerk who types dates and tabs on meets the same controls as now, with the shortcuts last.

The rows below the boxes move down by one in both grids, with the 12-pixel gap still directly above the button row. The shortcuts come from the same `boton` helper, so the comment there about all four buttons stops being true and has to speak of every button in the form. The comment at the head of the file should mention the shortcuts as well.

Tests should fix the clock and press each button by name. The dates worth pinning are 31 March for the previous month, 10 January for the month panel's change of year, and 31 January for the falling-due listing. Another check should confirm that a falling-due load hides the four backward-looking buttons and that an ordinary folio load hides the four others. I would also check that a press opens no viewer and that a date box holding refused text ends with the shortcut's date; `setDate` probably clears the refusal, but that deserves confirmation.

@@ -4,7 +4,9 @@
  * mode, fills the month panel's boxes or relabels the folio panel for the falling-due listing, and
  * makes the shown panel's Aceptar the default button. The folio Aceptar checks the range and opens
  * FormCRFolios with a PeticionFolios. The month Aceptar normalises FechaActual1, checks month and
- * year and opens HojaEstadistica with the month's counted sheet.
+ * year and opens HojaEstadistica with the month's counted sheet. Both panels offer the usual
+ * periods as shortcut buttons, which only fill the panel's boxes: the folio panel's look back from
+ * today, or ahead for the falling-due listing, and the month panel's give the last or this month.
  */
 #include "listados/form_listados.h"
 
@@ -18,6 +20,7 @@
 #include "shell/emblema.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,7 +50,7 @@
 {
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(nombre);
-    // All four buttons share this minimum width, so the two panels' button rows line up.
+    // Every button of the form has this minimum width, so the two panels' button rows line up.
     b->setMinimumWidth(110);
     return b;
 }
@@ -63,6 +66,70 @@
     fila->addWidget(salir);
     return fila;
 }
+
+// The dates a shortcut puts into the folio panel's boxes, both ends included.
+struct RangoPeriodo {
+    QDate desde;
+    QDate hasta;
+};
+
+QDate primerDia(const QDate& fecha)
+{
+    return QDate(fecha.year(), fecha.month(), 1);
+}
+
+QDate ultimoDia(const QDate& fecha)
+{
+    return QDate(fecha.year(), fecha.month(), fecha.daysInMonth());
+}
+
+// The whole of the month that lies `meses` months from today's.
+RangoPeriodo mesEntero(const QDate& hoy, int meses)
+{
+    const QDate fecha = hoy.addMonths(meses);
+    return {primerDia(fecha), ultimoDia(fecha)};
+}
+
+// A shortcut of the folio panel: a usual period, reckoned from today.
+struct PeriodoFolios {
+    const char* nombre;  // the button's object name
+    const char* texto;
+    bool porVencer;  // offered for the falling-due listing; else for the other folio listings
+    RangoPeriodo (*rango)(const QDate& hoy);
+};
+
+const PeriodoFolios PeriodosFolios[] = {
+    // Application dates: the periods end today or before.
+    {"Cmd_PeriodoHoy", "Hoy", false,
+     [](const QDate& hoy) { return RangoPeriodo{hoy, hoy}; }},
+    {"Cmd_PeriodoMes", "Mes en Curso", false,
+     [](const QDate& hoy) { return RangoPeriodo{primerDia(hoy), hoy}; }},
+    {"Cmd_PeriodoMesAnterior", "Mes Anterior", false,
+     [](const QDate& hoy) { return mesEntero(hoy, -1); }},
+    {"Cmd_PeriodoAno", "Año en Curso", false,
+     [](const QDate& hoy) { return RangoPeriodo{QDate(hoy.year(), 1, 1), hoy}; }},
+    // Next control dates: the periods start today or later.
+    {"Cmd_ControlRestoMes", "Resto del Mes", true,
+     [](const QDate& hoy) { return RangoPeriodo{hoy, ultimoDia(hoy)}; }},
+    {"Cmd_ControlMesSiguiente", "Mes Siguiente", true,
+     [](const QDate& hoy) { return mesEntero(hoy, 1); }},
+    {"Cmd_ControlUnMes", "Un Mes desde Hoy", true,
+     [](const QDate& hoy) { return RangoPeriodo{hoy, hoy.addMonths(1)}; }},
+    {"Cmd_ControlTresMeses", "Tres Meses desde Hoy", true,
+     [](const QDate& hoy) { return RangoPeriodo{hoy, hoy.addMonths(3)}; }},
+};
+
+// A shortcut of the month panel: the month that lies `meses` months from the current one.
+struct PeriodoMes {
+    const char* nombre;  // the button's object name
+    const char* texto;
+    int meses;
+};
+
+const PeriodoMes PeriodosMes[] = {
+    {"Cmd_MesAnterior", "Mes Anterior", -1},
+    {"Cmd_MesEnCurso", "Mes en Curso", 0},
+};
 
 }  // namespace
 
@@ -94,11 +161,30 @@
     rejilla->addWidget(DTP_FechaFolio, 0, 1);
     rejilla->addWidget(etiquetaTermino_, 1, 0);
     rejilla->addWidget(DTP_FechaFolioFin, 1, 1);
-    rejilla->addWidget(Opt_OrdenadoPorFolios, 2, 0, 1, 2);
-    rejilla->addWidget(Opt_OrdenadoPorRut, 3, 0, 1, 2);
+    // The shortcuts stand two to a row under the dates. They are created after "Aceptar" and
+    // "Salir", so Tab goes from the dates to the options and those buttons first.
+    auto* atajos = new QGridLayout;
+    rejilla->addLayout(atajos, 2, 0, 1, 2);
+    int lugar = 0;
+    for (const PeriodoFolios& periodo : PeriodosFolios) {
+        QPushButton* atajo = boton(QString::fromUtf8(periodo.nombre),
+                                   QString::fromUtf8(periodo.texto), marco);
+        atajos->addWidget(atajo, lugar / 2, lugar % 2);
+        ++lugar;
+        // Today is read at each press: the form may stay open past midnight.
+        alPulsar(atajo, [this, rango = periodo.rango] {
+            const RangoPeriodo fechas = rango(app().reloj().ahora().date());
+            DTP_FechaFolio->setDate(fechas.desde);
+            DTP_FechaFolioFin->setDate(fechas.hasta);
+            // The next Enter accepts the range instead of pressing the shortcut again.
+            Cmd_AceptaFolio->setFocus();
+        });
+    }
+    rejilla->addWidget(Opt_OrdenadoPorFolios, 3, 0, 1, 2);
+    rejilla->addWidget(Opt_OrdenadoPorRut, 4, 0, 1, 2);
     // An empty row of 12 pixels separates the options from the buttons.
-    rejilla->setRowMinimumHeight(4, 12);
-    rejilla->addLayout(filaBotones(Cmd_AceptaFolio, salir), 5, 0, 1, 2);
+    rejilla->setRowMinimumHeight(5, 12);
+    rejilla->addLayout(filaBotones(Cmd_AceptaFolio, salir), 6, 0, 1, 2);
     rejilla->setColumnStretch(1, 1);
     alPulsar(Cmd_AceptaFolio, [this] { Cmd_AceptaFolio_Click(); });
     alPulsar(salir, [this] { Cmd_AbortaFolio_Click(); });
@@ -125,8 +211,23 @@
     rejilla->addWidget(Cbo_Mes, 0, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("Seleccione Año:"), marco), 1, 0);
     rejilla->addWidget(MEd_Ano, 1, 1, Qt::AlignLeft);
-    rejilla->setRowMinimumHeight(2, 12);
-    rejilla->addLayout(filaBotones(Cmd_Aceptar, salir), 3, 0, 1, 2);
+    // The shortcuts come last in the Tab order, as in the folio panel.
+    auto* atajos = new QHBoxLayout;
+    rejilla->addLayout(atajos, 2, 0, 1, 2);
+    for (const PeriodoMes& periodo : PeriodosMes) {
+        QPushButton* atajo = boton(QString::fromUtf8(periodo.nombre),
+                                   QString::fromUtf8(periodo.texto), marco);
+        atajos->addWidget(atajo);
+        alPulsar(atajo, [this, meses = periodo.meses] {
+            // The year goes with the month: in January the last month is of the year before.
+            const QDate fecha = app().reloj().ahora().date().addMonths(meses);
+            Cbo_Mes->fijaTexto(NombresMeses().at(fecha.month() - 1));
+            MEd_Ano->fijaTexto(QString::number(fecha.year()));
+            Cmd_Aceptar->setFocus();
+        });
+    }
+    rejilla->setRowMinimumHeight(3, 12);
+    rejilla->addLayout(filaBotones(Cmd_Aceptar, salir), 4, 0, 1, 2);
     rejilla->setColumnStretch(1, 1);
     alPulsar(Cmd_Aceptar, [this] { Cmd_Aceptar_Click(); });
     alPulsar(salir, [this] { Cmd_Finalizar_Click(); });
@@ -144,6 +245,11 @@
     Frm_Licen->hide();
     const ModoListadoForm& modo = BuscaModoListado(app().ModoListado.recortado());
     QGroupBox* panel = modo.panelFolios ? Frm_Folios : Frm_Licen;
+    // The falling-due listing offers the periods ahead, and the other folio listings those behind.
+    for (const PeriodoFolios& periodo : PeriodosFolios) {
+        control<QPushButton>(QString::fromUtf8(periodo.nombre))
+            .setVisible(periodo.porVencer == modo.porVencer);
+    }
     if (!modo.panelFolios) {
         // The month list and the year box are filled only for the month panel: the first month and
         // the current year.
